The tests for the older-unit conversion leave several of its promises unchecked. Overflows are planted mostly in the first coordinate, and the scaling boundaries are tried only on the positive side. Few option tables are driven past 32 bits. Lines, triangles and rectangles are not checked after scaling, and nothing is placed beyond the first page of the first hierarchy. A converter that skipped a page or scaled it twice could still pass. Please extend the tests to cover these cases, including which page is current after a successful conversion. Keep every existing check.

The conversion rewrites a loaded design in place, so a missed or doubled step silently leaves a drawing with wrong dimensions. The tests already fix the arithmetic well. What they leave open is mostly reach: which coordinate, which sign, which table, which item kind and which page. I want to extend them along those lines and leave the production code alone.

I start with the scaling table. It has positive overflow rows for the three ratios, but its one negative row is -30001, which is far from any limit. A range check that compared only against the upper bound would pass it. I add a negative row just inside the range and one outside it for each ratio. For example, -845465 with `kRatioImperial` must give -2147481088, the mirror of the positive row.

The negative overflow rows need care. -845466 times 2540 is -2147483640, which rounds in single precision to exactly -2^31, and that value does fit a signed 32-bit integer. I do not want to claim a behaviour there that I would only be guessing. So the imperial row uses -845467, whose product is -2147486180 and lies below the limit whichever way it rounds. The schematic row uses -422734 for the same reason. The metric row can use -2147484, because -2147484000 rounds to -2147483904, which is already out of range.

The loop always passes `y = 3`, so an overflow can only come from `x`. An implementation that stored `x` before looking at `y` would satisfy all of those rows. With the pair (1, 900000), such a bug would leave `x` at 2540 although the call reports an error. The new test expects error 1 and the pair (1, 900000) unchanged, and it asks the same of `ScalePointB`, which has no check of its own in these lines.

The two ratios also deserve a case that tells them apart. 700000 times 2540 is 1778000000, which fits and is a multiple of 128, so ratio A gives it exactly. The same length times 5080 is 3556000000 and must be refused by ratio B. For the two text size functions I plant 900000 in both values. Its scaled result is out of range even after the division by 6, so the expectation does not depend on where the range check sits.

`ConvertAngle` is tested with the largest positive integer but not with the most negative one. `INT32_MIN` rounds to -21474836 degrees, becomes -21474476 after 360 is added once, and is far out of range when multiplied by 1000. The call must return false and leave the value as it was. That is one small addition beside the existing check.

For the option tables, the existing failure case plants its large value in `gTextSizes[5].Height`. A conversion that ignored a failure in the bus width or the angle snap would not be noticed there. I prefer a small table of named plants, each starting from `OlderTables()`, so that exactly one value is too large each time and the trace names it. The opposite case belongs beside it: a millimetre row and the wire width are not converted, so 2000000 in them must not fail the conversion and must reach the database unchanged.

Next come the graphic items. The line in the branch's text list is there to show that it is not scaled, so it says nothing about a line that should be. I call `RescaleItemArrayA` and `RescaleItemArrayB` directly on symbols holding a line, a triangle and a rectangle. With `P2` at 2, the far point must come back as 5080 in the layout array and 10160 in the schematic one. The triangle also carries its third corner in `P4` and `P5`, so these two are checked for that kind only.

Calling the steps directly has a second benefit. The header promises that they report an overflow through `Err` and show no box, because the box belongs to the caller. A line whose far end is 900000 and a padstack hole of 900000 pin this down. I check the error, the absence of a box and the value that did not fit. I do not check which neighbouring items were already converted, since the order inside an array is nowhere promised.

The most valuable part is the design with several pages. I use three sheets: pages 1 and 2 of hierarchy 1, and page 3 of hierarchy 2. Every object takes its sheet number as its key and coordinate, so a junction on sheet 3 starts at (3, -3) and must end at (15240, -15240). If the page were skipped it would stay at 3, and if it were scaled twice it would be far larger or overflow. The layout objects are placed once per hierarchy, because they do not belong to a page.

The sheet that is current at the start also matters. The existing checks expect hierarchy 1 and page 1 afterwards, which a converter that always selected the first page would also satisfy. I therefore make page 2 of hierarchy 1 current. It is neither the first sheet nor the last one in key order, so the expectation only holds if the earlier selection is really restored. The header states this restoration for the conversion as a whole.

I considered `BuildHierarchyDesign`, which already makes several hierarchies and pages. Its coordinates are probably meant as database units, though, so scaling them again could overflow, and the expected values would depend on its layout. Hand-placed objects with tiny coordinates keep each expected value a simple product. The placing and sheet-selecting code goes into the fixture, because the success test and the overflow test in the second hierarchy both need the same design.

For whole-database failures, the table of cases gains a via, a component and a junction that overflow in `Y`, and an angle that does not fit. These reuse box texts that the table already expects. For a junction in the second hierarchy I check only the "Range Error: " prefix and the words "Junction Points". How the page is named in that box is probably by its own name, but that still has to be checked, and the purpose here is to show that the second hierarchy is reached and stops the conversion. After that failure I make no claim about the current page.

All expectations come from the documented rule and the existing values, and no present assertion changes or goes away. The opening comment of the tests gets a few words about pages and hierarchies, so that it still describes what they cover. The comment on the boundary values also gains a sentence on why the negative overflow rows lie where they do, since someone might otherwise be tempted to tidy -845467 into -845466.

@@ -1,6 +1,7 @@
 // The older-unit conversion: the scaling through single precision, angles, the option tables,
-// every kind of object, and the overflow that stops it. Expected values were worked out by hand
-// from the rule (single precision spaces values of 2^26..2^27 by 8, of 2^30..2^31 by 128).
+// every kind of object, every page of every hierarchy, and the overflow that stops it. Expected
+// values were worked out by hand from the rule (single precision spaces values of 2^26..2^27 by 8,
+// of 2^30..2^31 by 128).
 #include "interchange/unit_conversion.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // The boundary values trace through 128-spaced single precision. 845465×2540 = 2147481100 rounds
 // to 2147481088. 845466×2540 = 2147483640 rounds to 2^31 and overflows. Likewise 2147483×1000
 // gives 2147483008, and 422732×5080 = 2147478560 gives 2147478528, while 422733×5080 again reaches
-// 2^31.
+// 2^31. The negative rows mirror these, but their overflow rows are chosen to round to a value below
+// -2^31, because -2^31 itself still fits 32 bits.
 TEST(ScalePoint, SinglePrecisionStepsAndTheOverflowBoundaries) {
     const ScaleCase cases[] = {
         {kRatioImperial, 1, 2540, true},
@@ -41,13 +43,19 @@
         {kRatioImperial, 0, 0, true},
         {kRatioImperial, 845465, 2147481088, true},
         {kRatioImperial, 845466, 0, false},  // rounds to 2^31
+        {kRatioImperial, -845465, -2147481088, true},
+        {kRatioImperial, -845467, 0, false},
         {kRatioMetric, 1, 1000, true},
         {kRatioMetric, 2147483, 2147483008, true},
         {kRatioMetric, 2147484, 0, false},
+        {kRatioMetric, -2147483, -2147483008, true},
+        {kRatioMetric, -2147484, 0, false},
         {kRatioSchematic, 1, 5080, true},
         {kRatioSchematic, 30001, 152405072, true},
         {kRatioSchematic, 422732, 2147478528, true},
         {kRatioSchematic, 422733, 0, false},
+        {kRatioSchematic, -422732, -2147478528, true},
+        {kRatioSchematic, -422734, 0, false},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.ratio.Divisor) + " " + std::to_string(c.v));
@@ -78,6 +86,45 @@
     EXPECT_EQ(h, -5080);
 }
 
+// 900000 fits neither with 2540 nor with 5080. Whichever coordinate holds it, the other one must
+// not be stored either.
+TEST(ScalePoint, AnOverflowInEitherCoordinateStoresNeither) {
+    gRatioA = kRatioImperial;
+    gRatioB = kRatioSchematic;
+    const std::pair<int32_t, int32_t> cases[] = {{900000, 1}, {1, 900000}, {1, -900000}, {-900000, 900000}};
+    for (auto [x0, y0] : cases) {
+        SCOPED_TRACE(std::to_string(x0) + " " + std::to_string(y0));
+        int32_t err = -1, x = x0, y = y0;
+        ScalePointA(err, x, y, 0);
+        EXPECT_EQ(err, 1);
+        EXPECT_EQ(x, x0);
+        EXPECT_EQ(y, y0);
+        err = -1;
+        ScalePointB(err, x, y, 0);
+        EXPECT_EQ(err, 1);
+        EXPECT_EQ(x, x0);
+        EXPECT_EQ(y, y0);
+    }
+    // 700000×2540 = 1778000000 fits and is a multiple of 128; 700000×5080 = 3556000000 does not fit.
+    int32_t err = -1, x = 1, y = 700000;
+    ScalePointB(err, x, y, 0);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(y, 700000);
+    ScalePointA(err, x, y, 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(x, 2540);
+    EXPECT_EQ(y, 1778000000);
+    // The text sizes: too large even after the division by 6.
+    int32_t w = 900000, h = 900000;
+    ScalePointA6(err, w, h);
+    EXPECT_EQ(err, 1);
+    err = -1;
+    ScalePointB6(err, w, h);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(w, 900000);
+    EXPECT_EQ(h, 900000);
+}
+
 // The cases show halves going to the even whole degree: 45.50 gives 46 and 44.50 gives 44. A
 // negative result has 360 added once, so -90 gives 270 and -450 gives -90. 359.99 rounds up to
 // 360000 and is not wrapped to 0.
@@ -94,6 +141,10 @@
     int32_t big = 2147483647;
     EXPECT_FALSE(ConvertAngle(big));
     EXPECT_EQ(big, 2147483647);
+    // The same at the other end, where adding 360 degrees does not help.
+    int32_t least = INT32_MIN;
+    EXPECT_FALSE(ConvertAngle(least));
+    EXPECT_EQ(least, INT32_MIN);
 }
 
 class ConversionTest : public test::ExportTest {
@@ -107,6 +158,53 @@
         gBusWidth = 2;
         gWireWidth = 7;
         for (TextSizeRec& t : gTextSizes) t = {1, 2, 3};
+    }
+
+    // Hierarchy and page of sheets 1, 2 and 3 of BuildThreeSheets.
+    static constexpr std::pair<int32_t, int32_t> kSheets[] = {{1, 1}, {1, 2}, {2, 3}};
+
+    static void SelectSheet(int32_t n) {
+        const auto [hier, page] = kSheets[n - 1];
+        DB_SetCurHier(hier);
+        DB_SetCurPage(page);
+        ASSERT_EQ(DB_CurHier(), hier);
+        ASSERT_EQ(DB_CurPage(), page);
+    }
+
+    // Two hierarchies with three pages in all. The objects of sheet n, and those of the layout of
+    // hierarchy n, have the key n and lie at n, -n. Sheet 2 is current afterwards: neither the first
+    // nor the last.
+    static void BuildThreeSheets() {
+        designs::NewDatabase("OLD");
+        OlderTables();
+        S_CreateSymbol(1, "SCH");
+        S_InsertEntry(1, 1, 1, -1);
+        S_CreateSymbol(2, "PKG");
+        O_Mask(S_Symbol(2), 2, 2);
+        DB_CreatePage(2, "PAGE2");
+        ASSERT_EQ(DB_CreateHierarchy(2, "SUB"), 2);
+        DB_SetCurHier(2);
+        DB_CreatePage(3, "PAGE3");
+        for (int32_t n : {1, 2, 3}) {
+            SelectSheet(n);
+            J_CreateJunction(n, 0, n, -n);
+            const std::string name = "C" + std::to_string(n);
+            C_CreateComponent(n, name.c_str(), 2, 0, 1, 0, n, -n, 9000);
+            designs::AddText(C_CompTextArray(n), name, 0, n, n);
+            B_CreateBranch(n, 0, 0);
+            B_InsertRecord(n, -1, n, -n);
+            designs::AddText(B_BranchTextArray(n), "W", 0, n, n);
+        }
+        for (int32_t n : {1, 2}) {
+            DB_SetCurHier(n);
+            V_CreateVia(n, 2, n, -n, 5, 0);
+            const std::string name = "U" + std::to_string(n);
+            L_CreateComponent(n, name.c_str(), 2, 0, 2, 0, n, -n, 9000);
+            T_CreateTrace(n, 0, 0);
+            T_InsertRecord(n, -1, 1, n, -n, n);
+        }
+        SelectSheet(2);
+        UpdateMainCaption(gDbHandle);
     }
 };
 
@@ -141,6 +239,39 @@
     // 422735×5080 = 2147493800 exceeds INT32_MAX, so the whole table conversion fails.
     gTextSizes[5].Height = 422735;
     EXPECT_FALSE(ConvertSystemTables());
+}
+
+// One value too large in one table at a time fails the whole conversion. The same in a row that is
+// not converted does no harm.
+TEST_F(ConversionTest, EachConvertedTableReportsItsOverflow) {
+    struct Plant {
+        const char* what;
+        std::function<void()> plant;
+    };
+    const Plant tooLarge[] = {
+        {"schematic grid", [] { gSchGrid[1] = 900000; }},
+        {"schematic snap", [] { gSchSnap[6] = 900000; }},
+        {"layout grid", [] { gLayGrid[1] = 900000; }},
+        {"angle snap", [] { gAngleSnap[2] = 2147483647; }},
+        {"airgap", [] { gCondSizes[0][1] = 900000; }},
+        {"pad size", [] { gCondSizes[16][2] = 900000; }},
+        {"bus width", [] { gBusWidth = 900000; }},
+        {"text line width", [] { gTextSizes[31].LineWidth = 900000; }},
+    };
+    for (const Plant& p : tooLarge) {
+        SCOPED_TRACE(p.what);
+        OlderTables();
+        p.plant();
+        EXPECT_FALSE(ConvertSystemTables());
+    }
+    EXPECT_TRUE(scriptedUi().boxes.empty()) << "the box is the caller's";
+
+    OlderTables();
+    gSchGrid[8] = 2000000;
+    gWireWidth = 2000000;
+    ASSERT_TRUE(ConvertSystemTables());
+    EXPECT_EQ(Table(SysSchGrid, 8), 2000000);
+    EXPECT_EQ(Table(SysWireWidth, 0), 2000000);
 }
 
 // One object of each kind at 1 and -1, converted: layout by 2540 (or 1000 in a metric design),
@@ -292,6 +423,112 @@
     }
 }
 
+// The item kinds with corners, through the array steps themselves: symbol 1 with ratio B, symbol 2
+// with ratio A. An overflow in a step is told by Err alone.
+TEST_F(ConversionTest, LinesTrianglesAndRectanglesScaleTheirCorners) {
+    designs::NewDatabase("OLD");
+    gRatioA = kRatioImperial;
+    gRatioB = kRatioSchematic;
+    S_CreateSymbol(1, "SCH");
+    S_CreateSymbol(2, "PKG");
+    ItemRec r;
+    for (int32_t symbol : {1, 2}) {
+        const int32_t f = symbol == 1 ? 5080 : 2540;
+        for (int32_t kind : {1, 2, 3}) {
+            r = designs::Shape(kind, 1);
+            r.X = 1, r.Y = -1, r.Width = 1, r.Gap = -1, r.Angle = 0;
+            r.P2 = 2, r.P3 = -2, r.P4 = 3, r.P5 = -3;
+            designs::AddShape(S_SymbolItemArray(symbol), r);
+        }
+        int32_t err = 0;
+        if (symbol == 1)
+            RescaleItemArrayB(err, S_SymbolItemArray(symbol));
+        else
+            RescaleItemArrayA(err, S_SymbolItemArray(symbol));
+        EXPECT_EQ(err, 0);
+        for (int32_t kind : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(symbol) + " " + std::to_string(kind));
+            ASSERT_EQ(I_ReadItem(OA_Object(S_SymbolItemArray(symbol), kind), r), kind);
+            EXPECT_EQ(r.X, f);
+            EXPECT_EQ(r.Y, -f);
+            EXPECT_EQ(r.P2, 2 * f);
+            EXPECT_EQ(r.P3, -2 * f);
+            if (kind != 2) continue;
+            EXPECT_EQ(r.P4, 3 * f) << "a triangle's third corner";
+            EXPECT_EQ(r.P5, -3 * f);
+        }
+    }
+
+    S_CreateSymbol(3, "BIG");
+    r = designs::Shape(1, 1);
+    r.X = 1, r.Y = 1, r.Width = 1, r.Gap = 1, r.Angle = 0, r.P2 = 900000, r.P3 = 1;
+    designs::AddShape(S_SymbolItemArray(3), r);
+    int32_t err = 0;
+    RescaleItemArrayA(err, S_SymbolItemArray(3));
+    EXPECT_EQ(err, 1);
+    ASSERT_EQ(I_ReadItem(OA_Object(S_SymbolItemArray(3), 1), r), 1);
+    EXPECT_EQ(r.P2, 900000);
+
+    const int32_t via = S_MakePadStack();
+    OM_Add(DB_PadStackMap(), via, 5);
+    S_ChangePadStackHole(via, 1, 900000);
+    err = 0;
+    RescalePadStacks(err, DB_PadStackMap());
+    EXPECT_EQ(err, 1);
+    PadStackRec p;
+    S_ReadPadStack(via, p);
+    EXPECT_EQ(p.HoleB, 900000);
+    EXPECT_TRUE(scriptedUi().boxes.empty());
+}
+
+// A page left out would keep n, one converted twice would show a far larger value.
+TEST_F(ConversionTest, EveryPageOfEveryHierarchyIsConvertedOnce) {
+    ASSERT_NO_FATAL_FAILURE(BuildThreeSheets());
+    ASSERT_TRUE(ConvertLoadedDatabase());
+    EXPECT_TRUE(scriptedUi().boxes.empty());
+    EXPECT_EQ(DB_CurHier(), 1);
+    EXPECT_EQ(DB_CurPage(), 2) << "the page that was current before";
+
+    EntryRec e;
+    ASSERT_NE(S_ReadEntry(1, 1, e), 0);
+    EXPECT_EQ(e.X, 5080) << "once, however many hierarchies there are";
+    for (int32_t n : {1, 2, 3}) {
+        SCOPED_TRACE("sheet " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(SelectSheet(n));
+        JunctionRec j;
+        ASSERT_NE(J_ReadJunction(n, j), 0);
+        EXPECT_EQ(j.X, n * 5080);
+        EXPECT_EQ(j.Y, -n * 5080);
+        SchCompRec c;
+        ASSERT_NE(C_ReadComponent(n, c), 0);
+        EXPECT_EQ(c.X, n * 5080);
+        EXPECT_EQ(c.Angle, 90000);
+        BranchPointRec bp;
+        ASSERT_NE(B_ReadRecord(n, 1, bp), 0);
+        EXPECT_EQ(bp.Y, -n * 5080);
+        for (int32_t texts : {C_CompTextArray(n), B_BranchTextArray(n)}) {
+            ItemRec r;
+            ASSERT_EQ(I_ReadItem(OA_Object(texts, 1), r), 6);
+            EXPECT_EQ(r.X, n * 5080);
+        }
+    }
+    for (int32_t n : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(n));
+        DB_SetCurHier(n);
+        ViaRec v;
+        ASSERT_NE(V_ReadVia(n, v), 0);
+        EXPECT_EQ(v.Y, -n * 2540);
+        LayCompRec l;
+        ASSERT_NE(L_ReadComponent(n, l), 0);
+        EXPECT_EQ(l.X, n * 2540);
+        EXPECT_EQ(l.Angle, 90000);
+        TraceSegRec s;
+        ASSERT_NE(T_ReadRecord(n, 1, s), 0);
+        EXPECT_EQ(s.X, n * 2540);
+        EXPECT_EQ(s.Width, n * 2540);
+    }
+}
+
 // Each case plants one value that cannot fit. Conversion must fail with exactly one box naming the
 // object, then leave hierarchy 1 and page 1 current.
 TEST_F(ConversionTest, AnOverflowStopsTheConversionWithOneBoxNamingWhatDidNotFit) {
@@ -315,6 +552,12 @@
          "Range Error: Cmp: U3 - Position"},
         {"junction", [] { J_CreateJunction(1, 0, 422733, 0); }, "Range Error: MAINPAGE/Junction Points"},
         {"tables", [] { gLaySnap[3] = 900000; }, "Range Error: /Tables"},
+        // The same objects with the value that does not fit in Y, and an angle among the tables.
+        {"via_y", [] { V_CreateVia(7, 0, 0, -900000, 5, 0); }, "Range Error: Via: 7 - Position"},
+        {"component_y", [] { L_CreateComponent(3, "U3", 0, 0, 0, 0, 0, 900000, 0); },
+         "Range Error: Cmp: U3 - Position"},
+        {"junction_y", [] { J_CreateJunction(1, 0, 0, 422733); }, "Range Error: MAINPAGE/Junction Points"},
+        {"angle_table", [] { gAngleSnap[2] = 2147483647; }, "Range Error: /Tables"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,5 +576,23 @@
     }
 }
 
+// The value that does not fit lies on the only page of the second hierarchy.
+TEST_F(ConversionTest, AnOverflowInTheSecondHierarchyStopsTheConversionToo) {
+    ASSERT_NO_FATAL_FAILURE(BuildThreeSheets());
+    ASSERT_NO_FATAL_FAILURE(SelectSheet(3));
+    J_CreateJunction(9, 0, 0, 422733);
+    ASSERT_NO_FATAL_FAILURE(SelectSheet(2));
+    scriptedUi().QueueAnswer(1);
+    EXPECT_FALSE(ConvertLoadedDatabase());
+    ASSERT_EQ(scriptedUi().boxes.size(), 1u);
+    const std::string box = scriptedUi().boxes[0].text;
+    EXPECT_TRUE(box.starts_with("Range Error: ")) << box;
+    EXPECT_NE(box.find("Junction Points"), std::string::npos) << box;
+    ASSERT_NO_FATAL_FAILURE(SelectSheet(3));
+    JunctionRec j;
+    ASSERT_NE(J_ReadJunction(9, j), 0);
+    EXPECT_EQ(j.Y, 422733) << "not stored";
+}
+
 }  // namespace
 }  // namespace tolvi
